Folder entries come back in whatever order the filesystem yields them, so anything that shows them or takes the first match can differ between machines or runs. Return them in a stable order by name, with card2 ahead of card10 as a person expects.

folderEntries appends each name except "." and ".." as readdir hands it over and returns the vector as it stands. The drm folder, the disk labels and the descriptor folders of processes are all listed this way, so any caller that numbers the entries or stops at the first match probably inherits that accident.

Sorting inside folderEntries settles the order for all its callers at once, whereas sorting in each caller would repeat the work and be easy to forget. A plain std::sort on the strings would be stable between runs but would put card10 before card2, because '1' is less than '2'. I therefore want a comparison that treats a run of digits as a unit. Parsing the runs into integers would work, but it brings in overflow for long runs and ties such as 1 and 01. Comparing the lengths of the runs needs no conversion: with no zero padding, the shorter run is the smaller number, and runs of equal length already compare correctly byte by byte.

The comparison finds the first difference, steps back to the start of the digit run it falls in, and measures the run in both names. For card2 and card10 the runs are 1 and 2 digits long, so card2 comes first. For card1-DP-1 and card10 they are again 1 and 2, so the connector stays ahead of card10. For card1 and card1-DP-1 the runs are equal, and the ordinary comparison puts the prefix first. The list card10, card1, card2 thus becomes card1, card2, card10.

Zero padding of mixed width is the one oddity: card02 sorts after card3, since its run is longer. Two different names still never tie, so the order stays fixed, and I accept that rather than add code for it. A folder that cannot be opened still gives an empty vector. The sort adds a little work per listing, which should be small next to the system calls. A test should create card10, card2 and card1 in a temporary folder and expect exactly card1, card2, card10.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// Byte order, except that of two digit runs the one with fewer digits comes first: "card2" is
+// before "card10". No run is turned into a number, so none can overflow.
+static bool nameBefore(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The names may differ in the middle of a run; both runs are measured from their start.
+    while (at > 0 && digit(a[at - 1])) --at;
+    const auto run = [&](std::string_view s) {
+        size_t end = at;
+        while (end < s.size() && digit(s[end])) ++end;
+        return end - at;
+    };
+    const size_t inA = run(a), inB = run(b);
+    if (inA > 0 && inB > 0 && inA != inB) return inA < inB;
+    return a < b;
+}
+
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> out;
     DIR* d = opendir(path.c_str());
@@ -84,6 +102,8 @@
         if (name != "." && name != "..") out.emplace_back(name);
     }
     closedir(d);
+    // readdir promises no order; callers get the same one every time.
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
